The AVX-512F band resonators lose their vector form too easily. If even one channel has a different input history from the first, for example because its filter was recreated in the middle of a stream, the whole call runs through the scalar form, including the channels that still agree. Channels with differing input histories should run sixteen at a time as well, with outputs and final filter state equal to the scalar form's bit for bit. Channels that share one history should keep a single shared input history, so that the usual case does not become slower.

Today `resonate_bands_avx512` compares every channel's `input_history` with that of `channels[0]` before it does anything else. If any of them differs, the call hands all `count` channels to `resonate_bands_scalar` and returns. The test covers the whole call, not one pass, so a single odd channel takes the vector form away from all the others.

The reason lies in `resonate_pass`. It keeps the input history as `x[4]`, one vector per delay, and fills each vector by broadcasting `channels[0].input_history[k]`. Both coefficient vectors multiply by the same `x[k - 1]`, and at the end every channel gets `history[k][0]` back. That is correct only when the channels of the pass agree, so the guard in front is necessary as things stand.

Nothing in the recursion itself needs that agreement. The coefficients and the output histories already sit one channel to a lane, and the new sample is the same for everyone. Only the four delayed inputs can differ, and only for the first four samples of a call, because after that every delay holds a sample from the current block. Giving the delayed inputs one channel per lane as well removes the restriction without touching the arithmetic.

The simplest version would always keep one set of delayed inputs per vector. I don't want that for the usual case. Channels fed the same stream from the start have equal histories, and for them a second set would only add loads and register moves to every sample. So I make the number of history sets a template parameter of `resonate_pass`, called `kHistories`. With 1, both vectors read the same set, as they do now. With `kVectors`, each vector has its own.

Another option is to run the first four samples through the scalar form and the rest through the present pass, since the histories agree by then. For long blocks that would be nearly as good and shorter to write. It would, however, leave a block of four samples or fewer entirely scalar, and it would append to each output in two steps. Keeping the histories in lanes handles a block of any length in one way, so I prefer it, at the price of a second instantiation of the pass.

The index `v % kHistories` selects the set. It is 0 for both vectors when there is one set, and `v` itself when there are two. Both operands are constants once the loop over `v` is unrolled, so I expect the compiler to fold the expression away. A `static_assert` limits the parameter to 1 or `kVectors`, the two values for which this indexing makes sense.

Loading can go through `lanes` in both cases, just like the output histories. With one shared set, the first vector's channels supply it. If the pass has more than eight channels, all eight lanes are filled with equal histories, so the second vector can read them safely. If it has eight or fewer, the second vector has no channels at all. Lanes without a channel run on zero coefficients and are neither stored nor written back, so whatever history they see has no effect.

Writing back needs the same care. Channel `c` belongs to vector `c / kLanes` and lane `c % kLanes`, so its history comes from set `c / kLanes % kHistories` and that lane. Reading lane 0 for everyone, as the present code does, would be wrong for a mixed pass whenever the block has fewer than four samples, because some old inputs are then still in the delays. An empty block should likewise hand each channel its own history back unchanged.

The sharing test moves into a small helper and is applied to each pass separately. This matters for the header's 53 bands, numbered 0 to 52. Suppose band 50 alone has been recreated with zero state while the others carry a non-zero history. At present all 53 channels go to the scalar form. With the new decision, channels 0 to 15, 16 to 31 and 32 to 47 each pass the test and run with one shared set, and only the last pass, with channels 48 to 52, uses a set per vector.

For a concrete value, take sixteen channels with zero output history and zero input history, except that channel 9 has the input history {1, 0, 0, 0}. Let channel 9 have the real numerators 0.25 and 0.5 for `b0` and `b1`, and feed the single sample 0.5. The correct output is 2 × (0.25 × 0.5 + 0.5 × 1) = 1.25. The present code reaches this only through the scalar form; a broadcast of channel 0's zero history would give 0.25, which is what the guard prevents. In the new pass, channel 9 is lane 1 of the second vector, `x[1][0]` holds 1 in that lane, and the result is 1.25. Afterwards channel 9's input history is {0.5, 1, 0, 0} and the other channels have {0.5, 0, 0, 0}.

Bit-for-bit equality with the scalar form has to survive. The products and sums keep their order, and the only operand that changes is where the delayed input is read from. I add no fused operations and no reordering, so a mixed pass performs the same operations on each lane's own values as the shared pass does.

One detail of the comparison is worth noting: a NaN does not compare equal to itself. A pass whose channels have a NaN in their histories therefore counts as mixed, even if every channel saw the same samples. That sends it to the form with a set per vector, which is correct for any histories and merely does a little more work. With `count` equal to 0 the loop over passes does not run, so nothing is read.

Callers don't have to change. The signature stays the same, and the header's promise of sixteen channels at a time when the input histories agree remains true; it just no longer marks the limit of what this form can do. `resonate_bands_scalar` is no longer needed here, but it stays declared for its other users and remains the reference to test against.

A test should compare this form with `resonate_bands_scalar` on copies of the same channels, looking at the bits of the outputs and of both histories. Useful cases are a differing channel in the first vector and one in the second, a last pass of five channels, and differences that fall exactly between two passes. Block lengths of 0, 1, 3, 4 and 5 cover the span in which old inputs leave the delays. Splitting a stream into two calls would also confirm that the state written back is the state the next call needs. Such a test has to be skipped on processors without AVX-512F.

@@ -3,6 +3,9 @@
 // form's operations in the scalar form's order (no fused multiply-adds), so the outputs equal
 // the scalar form's bit for bit. Lanes without a channel run on zero coefficients and are
 // neither stored nor written back.
+// The channels of a pass usually have the same input history, which both vectors then read from
+// one set of delays. A pass whose channels have seen different samples keeps a set of delays per
+// vector instead, with each channel's own history in its lane.
 // GCC 12's AVX-512 headers start some permutes from an undefined register and warn about it.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -30,13 +33,24 @@
     return _mm512_load_pd(values);
 }
 
-// Channels [0, count) of one pass, count <= 16.
+// Whether channels [0, count) all have the same input history.
+bool share_input_history(const ResonatorChannel* channels, std::size_t count) {
+    return std::all_of(channels, channels + count, [channels](const ResonatorChannel& c) {
+        return c.input_history == channels[0].input_history;
+    });
+}
+
+// Channels [0, count) of one pass, count <= 16. kHistories is the number of input history sets:
+// 1 when the channels share their input history, kVectors when they may differ.
+template <std::size_t kHistories>
 void resonate_pass(ResonatorChannel* channels, std::size_t count, std::span<const double> samples,
                    BandSignal* outputs) {
     __m512d b_re[kVectors][5], b_im[kVectors][5], a_re[kVectors][5], a_im[kVectors][5];
     __m512d y_re[kVectors][5], y_im[kVectors][5];
-    // Every channel has seen the same samples, so the input history is one broadcast per delay.
-    __m512d x[4];
+    // The input histories, one vector per delay in each set. Vector v reads set v % kHistories:
+    // its own, or the one that both vectors share.
+    static_assert(kHistories == 1 || kHistories == kVectors);
+    __m512d x[kHistories][4];
     for (std::size_t v = 0; v < kVectors; ++v) {
         const ResonatorChannel* first = channels + v * kLanes;
         const std::size_t lane_count = count > v * kLanes ? count - v * kLanes : 0;
@@ -48,9 +62,13 @@
             y_re[v][k] = lanes(first, lane_count, [k](const ResonatorChannel& c) { return c.output_history[k].re; });
             y_im[v][k] = lanes(first, lane_count, [k](const ResonatorChannel& c) { return c.output_history[k].im; });
         }
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        x[k] = _mm512_set1_pd(channels[0].input_history[k]);
+        // A shared set comes from the first vector's channels: when the second vector has any
+        // channels, the first one is full, so every lane of the set holds the shared history.
+        if (v < kHistories) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                x[v][k] = lanes(first, lane_count, [k](const ResonatorChannel& c) { return c.input_history[k]; });
+            }
+        }
     }
 
     double* out[kPassChannels] = {};
@@ -69,8 +87,8 @@
             __m512d im = _mm512_mul_pd(b_im[v][0], input);
 #pragma GCC unroll 4
             for (std::size_t k = 1; k < 5; ++k) {
-                re = _mm512_add_pd(re, _mm512_mul_pd(b_re[v][k], x[k - 1]));
-                im = _mm512_add_pd(im, _mm512_mul_pd(b_im[v][k], x[k - 1]));
+                re = _mm512_add_pd(re, _mm512_mul_pd(b_re[v][k], x[v % kHistories][k - 1]));
+                im = _mm512_add_pd(im, _mm512_mul_pd(b_im[v][k], x[v % kHistories][k - 1]));
             }
 #pragma GCC unroll 5
             for (std::size_t k = 0; k < 5; ++k) {
@@ -88,9 +106,12 @@
             y_im[v][0] = im;
             _mm512_store_pd(values + v * kLanes, _mm512_mul_pd(two, re));
         }
+#pragma GCC unroll 2
+        for (std::size_t h = 0; h < kHistories; ++h) {
 #pragma GCC unroll 3
-        for (std::size_t k = 3; k > 0; --k) x[k] = x[k - 1];
-        x[0] = input;
+            for (std::size_t k = 3; k > 0; --k) x[h][k] = x[h][k - 1];
+            x[h][0] = input;
+        }
         if (count == kPassChannels) {
 #pragma GCC unroll 16
             for (std::size_t c = 0; c < kPassChannels; ++c) {
@@ -103,8 +124,10 @@
         }
     }
 
-    alignas(64) double history[4][kLanes];
-    for (std::size_t k = 0; k < 4; ++k) _mm512_store_pd(history[k], x[k]);
+    alignas(64) double history[kHistories][4][kLanes];
+    for (std::size_t h = 0; h < kHistories; ++h) {
+        for (std::size_t k = 0; k < 4; ++k) _mm512_store_pd(history[h][k], x[h][k]);
+    }
     alignas(64) double history_re[5][kPassChannels];
     alignas(64) double history_im[5][kPassChannels];
     for (std::size_t v = 0; v < kVectors; ++v) {
@@ -114,7 +137,9 @@
         }
     }
     for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t k = 0; k < 4; ++k) channels[c].input_history[k] = history[k][0];
+        // After fewer than four samples the delays still hold older inputs, which may differ by lane.
+        const auto& delays = history[c / kLanes % kHistories];
+        for (std::size_t k = 0; k < 4; ++k) channels[c].input_history[k] = delays[k][c % kLanes];
         for (std::size_t k = 0; k < 5; ++k) channels[c].output_history[k] = Complex{history_re[k][c], history_im[k][c]};
     }
 }
@@ -123,16 +148,15 @@
 
 void resonate_bands_avx512(ResonatorChannel* channels, std::size_t count, std::span<const double> samples,
                            BandSignal* outputs) {
-    // The passes broadcast one input history: channels that have seen different samples run alone.
-    const bool shared_history = std::all_of(channels, channels + count, [&](const ResonatorChannel& c) {
-        return c.input_history == channels[0].input_history;
-    });
-    if (!shared_history) {
-        resonate_bands_scalar(channels, count, samples, outputs);
-        return;
-    }
+    // Each pass decides for itself, so that channels with a different input history cost the
+    // other passes nothing.
     for (std::size_t first = 0; first < count; first += kPassChannels) {
-        resonate_pass(channels + first, std::min(kPassChannels, count - first), samples, outputs + first);
+        const std::size_t pass_count = std::min(kPassChannels, count - first);
+        if (share_input_history(channels + first, pass_count)) {
+            resonate_pass<1>(channels + first, pass_count, samples, outputs + first);
+        } else {
+            resonate_pass<kVectors>(channels + first, pass_count, samples, outputs + first);
+        }
     }
 }
 
